The throughput mode of the Safari bench can hang. It hands the extension a whole batch before it reads any completion, so a batch larger than the pipes hold can leave both programs waiting on each other. If the extension ends early, the bench may be killed while writing and print nothing, or it may count a cut-short round as a full batch. Large batches should run to the end. An extension that stops early should give a "failed" line and exit status 1. The printed median should cover successful rounds only, leaving out any round with a completion that is not a 200.

The throughput loop treats a batch as two separate phases. It first calls plovane::writeAll on in[1] with every line of the batch, and only when that call returns does it start reading completions from out[0]. That works only while the unread data fits in the pipes, because writeAll retries until all its data has been accepted and nothing drains out[0] in the meantime.

The fixed tail of each message, from the inputItems key to the newline, is 78 bytes, so a batch of 5000 is at least 390,000 bytes. A pipe commonly holds 65,536 bytes, so the extension has to consume most of that batch before writeAll can return. It probably writes completions while it does so, and these pile up unread in the other pipe. Once that pipe is full, the extension blocks writing, stops reading its input, and the bench stays blocked in writeAll. Neither side can move, and no time limit ends the wait.

The same lines handle an extension that ends early badly. If the path cannot be executed, the child leaves through _exit(127), and a write to the pipe with no reader raises SIGPIPE, whose default action kills the bench before its printf. If the signal is already ignored, writeAll fails and the function returns 1, again without a result line and without waiting for the child. If the write happens to finish before the child is gone, read returns 0, ok becomes false, and the round still reaches rates.push_back.

That last step gives a wrong number. The rate is batch divided by the elapsed time, whatever seen has reached. With a batch of 100, an extension that ends after 40 completions and an elapsed time of 0.01 s, the bench records 10,000 completions per second, although only 40 arrived. I want a failed round to contribute no rate at all. The same rule should cover a round in which some completion lacks status 200, since that round did not measure the intended work either. The usage comment at the top should then say which rounds the median covers.

The fix for the hang is to write and read within one loop. exchangeBatch polls both descriptors, sends what the input pipe accepts and takes completions as soon as they arrive. The write end has to be non-blocking, because poll only promises that some room exists, and a blocking write of the whole remainder would bring the same deadlock back. Setting O_NONBLOCK on in[1] does not affect the extension's own standard input, since the two ends of a pipe have separate status flags.

A writer thread around writeAll would also break the deadlock, and with less code. However, it would put thread creation inside the timed section of every round, and it would need a join on each failure path. Splitting the batch into smaller portions would change what is measured, because the mode is meant to offer the whole batch at once. With poll, a batch that fits in an empty pipe still goes out in a single write. The cost is an extra poll call per turn of the loop, so figures may shift slightly against earlier runs. writeAll is not suited to a non-blocking descriptor, because it has no way to go and read when the pipe is full, so its header is no longer needed here.

The loop condition needs some care. It must continue while input is unsent or completions are missing, so that a round never leaves part of its input for the next one. When everything is sent, the write slot gets descriptor -1, which poll ignores; otherwise a writable pipe would wake the loop continuously. EAGAIN and EINTR on the write mean trying again, while any other write error, EPIPE included, ends the round as failed. Partial lines stay in pending, as they do now, and the check for status 200 is unchanged.

SIGPIPE has to be ignored for EPIPE to be seen at all. I do that in the parent after the fork, because an ignored signal stays ignored across exec, and the extension should start with whatever disposition it gets today.

Shutdown has a similar trap. The bench currently waits for the child while it still holds out[0] open. After a failed write the child may still be alive and blocked on a full output pipe, so waitpid might never return. Closing out[0] first makes such a write fail instead of block. In a successful run all the expected completions have been read by then, so the earlier close loses nothing the bench uses.

A check should cover three cases with small stand-in extensions. One answers every line with a long completion and gets a batch of 5000, which must finish with "ok". One stops after 40 of 100 completions in its first round, and one path cannot be executed. Both must print "failed" with exit status 1. In these two cases rates is empty, and median should turn that into 0, which is worth confirming in the same check.

@@ -5,9 +5,10 @@
 //   safari_bench throughput EXTENSION BATCH ROUNDS
 //                                       feeds EXTENSION (a PlovaneSafari) BATCH messages at once,
 //                                       waits for their completions, ROUNDS times; prints the
-//                                       median completions per second
+//                                       median completions per second of the successful rounds
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,6 @@
 #include <vector>
 
 #include "descriptor.h"
-#include "plovane/common/file_io.h"
 #include "safari_bridge.h"
 #include "safari_raw_exchange.h"
 
@@ -71,9 +72,43 @@
   return failures == 0 ? 0 : 1;
 }
 
+// One round: writes `lines` to `to` (non-blocking) while reading the `batch` completions from
+// `from`; one after the other, a batch larger than the pipes hold could leave both sides waiting
+// to write. `pending` carries an unfinished line. False when the extension stops early or a
+// completion is not a 200.
+bool exchangeBatch(int to, int from, const std::string& lines, int batch, std::string& pending) {
+  bool ok = true;
+  std::size_t sent = 0;
+  int seen = 0;
+  char chunk[65536];
+  while (sent < lines.size() || seen < batch) {
+    pollfd ends[2] = {{from, POLLIN, 0}, {sent < lines.size() ? to : -1, POLLOUT, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = ::read(from, chunk, sizeof chunk);
+      if (n <= 0) return false;
+      pending.append(chunk, static_cast<std::size_t>(n));
+      for (std::size_t at; (at = pending.find('\n')) != std::string::npos; pending.erase(0, at + 1)) {
+        if (pending.find("\"status\":200") > at) ok = false;
+        ++seen;
+      }
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = ::write(to, lines.data() + sent, lines.size() - sent);
+      if (n >= 0) sent += static_cast<std::size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR) return false;
+    }
+  }
+  return ok;
+}
+
 int throughput(const char* extension, int batch, int rounds) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return 1;
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return 1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -85,6 +120,8 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  // After the fork, so that the extension does not inherit it: a write to an ended one fails.
+  ::signal(SIGPIPE, SIG_IGN);
   std::vector<double> rates;
   std::string pending;
   int number = 0;
@@ -96,24 +133,13 @@
                R"(,"inputItems":[{"userInfo":{"message":{"route":"/version","method":"GET"}}}]})" "\n";
     }
     auto start = SteadyClock::now();
-    if (!plovane::writeAll(in[1], lines)) return 1;
-    int seen = 0;
-    char chunk[65536];
-    while (seen < batch) {
-      ssize_t n = ::read(out[0], chunk, sizeof chunk);
-      if (n <= 0) { ok = false; break; }
-      pending.append(chunk, static_cast<std::size_t>(n));
-      for (std::size_t at; (at = pending.find('\n')) != std::string::npos; pending.erase(0, at + 1)) {
-        if (pending.find("\"status\":200") > at) ok = false;
-        ++seen;
-      }
-    }
-    rates.push_back(batch / std::chrono::duration<double>(SteadyClock::now() - start).count());
+    ok = exchangeBatch(in[1], out[0], lines, batch, pending);
+    if (ok) rates.push_back(batch / std::chrono::duration<double>(SteadyClock::now() - start).count());
   }
   ::close(in[1]);
+  ::close(out[0]);  // before the wait: an extension blocked on a full pipe would never end
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(out[0]);
   std::printf("%.0f %s\n", median(rates), ok ? "ok" : "failed");
   return ok ? 0 : 1;
 }
